The record fuzz target ends once it has checked the names of the parsed entries, so the stage that gives entries the sizes held in their extension records never runs on fuzzed input. Mistakes there would give files wrong sizes and extensions wrong totals. Please extend the target to run that stage. It should check that the stage leaves folders alone, never shrinks a file whose own record held its data, and keeps the per-extension totals in step. The unnamed data sums of the first record should be checked too.

The target's last loop checks that each entry's name reads back at the length the item records, and then the function returns. At that point the slice can still hold overflow sizes that were gathered from extension records. `ApplyOverflowSizes` is the function that consumes them. It is declared in `overflow_sizes.h`, but this run returns without reaching it. That stage does arithmetic on sizes taken from damaged records and rewrites items in place, which is the kind of code a fuzz target should exercise.

The declared contract gives me something to check beyond the absence of a crash. `ApplyOverflowSizes` raises sizes without lowering them, with one exception: a file whose sizes came from its `$FILE_NAME` takes the overflow sizes as they are. Folders are left alone, and `overflow_sizes` is emptied afterwards. I therefore copy the items before the stage and compare each one with its successor by position. Positions are stable because a default `EntryList` has a single group and numbers its items from 0 to `size() - 1`. The flags have to come from the copy, since they are only promised to stay in the name length until this stage.

Consider a file with an unnamed `$DATA` of 4096 bytes whose extension record sums to 10000. Today the run ends with the item still at 4096 and the 10000 waiting in the slice. With the stage included, the item should become 10000, which passes the check that its size is not below the old one. If the extension sum is 1000 instead, the item must stay at 4096, and a result of 1000 stops the run. When the 4096 came only from the `$FILE_NAME`, 1000 is the correct result, so `kSizesFromName` exempts that file from the comparison.

Folders need their own branch, because a folder's `size` field holds its parent id rather than a byte count. For a folder I require `size` and `alloc` to be unchanged. For a file I require both to be non-negative, and I add the no-shrink rule for `size` only. A similar rule for `alloc` would be wrong: a file compressed by the Windows Overlay Filter takes the allocated bytes of its compressed stream, which can be less than what the item held before.

The list also keeps a running total per extension slot, and it must be told about each size that changes. A missed or doubled notification would leave every item correct and the total wrong, so item checks cannot find it. I recompute the totals from the items and compare the file count and both halves of the 128-bit byte sum. In the 4096 to 10000 example, a slot holding only that file must go from 4096 to 10000. Running the comparison before the stage as well as after it tells a parsing mistake apart from an overflow mistake. `SlotTotal::Add(size)` adds bytes only, so the recomputation has to count files separately.

The sums behind the overflow sizes come from `SumUnnamedData`, so I also call it directly on the first record. Its contract says it returns true when either sum is positive, and that is all I assert. I considered requiring the compact copy to give the same sums, but the comment beside it already warns that a value pointing outside its attribute reads other bytes there. Equality would therefore fail on legitimate damaged input.

The existing checks stay as they are, and the opening comment needs to mention the new stage. I expect the negative-size checks to hold because overflow sizes start at 0 and are described as raised or merged as maxima, though the implementation is still worth confirming. Useful corpus seeds would be a base record with a larger extension sum, one with a smaller sum, and one whose sizes come only from its name.

@@ -1,6 +1,7 @@
 // One file record, and the records its attribute list names: fix-ups, the
 // base-record parse, the parse that follows the attribute list through a
-// small MFT image, and the range parse of the pass over the MFT on that image.
+// small MFT image, the range parse of the pass over the MFT on that image, and
+// the overflow stage that gives its entries the sizes of extension records.
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,22 @@
   TW_FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= 255 + 16);
   TW_FUZZ_CHECK(entry.size >= 0 && entry.alloc >= 0);
   TW_FUZZ_CHECK(!entry.is_directory || (entry.size == 0 && entry.alloc == 0));
+}
+
+// Each extension slot's total is the sum over the files that name the slot.
+void CheckSlotTotals(const tw::EntryList& entries) {
+  const std::vector<tw::SlotTotal>& totals = entries.slot_totals();
+  std::vector<tw::SlotTotal> sums(totals.size());
+  entries.ForEachItem([&sums](const tw::EntryItem& item) {
+    if (item.IsFolder()) return;
+    TW_FUZZ_CHECK(item.extension < sums.size());
+    sums[item.extension].Add(item.size);
+    ++sums[item.extension].files;
+  });
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    TW_FUZZ_CHECK(totals[i].files == sums[i].files);
+    TW_FUZZ_CHECK(totals[i].bytes_low == sums[i].bytes_low && totals[i].bytes_high == sums[i].bytes_high);
+  }
 }
 
 }  // namespace
@@ -37,6 +54,10 @@
   MftEntry entry;
   if (ParseBaseRecord(record, id, entry)) CheckEntry(entry, id);
   for (const std::int64_t r : CollectListedRecords(record, id)) TW_FUZZ_CHECK(r != 0 && r != id);
+  // The sums that overflow sizes are made of.
+  std::int64_t sum_size = 0;
+  std::int64_t sum_alloc = 0;
+  if (SumUnnamedData(record, sum_size, sum_alloc)) TW_FUZZ_CHECK(sum_size > 0 || sum_alloc > 0);
   // A compact copy parses as safely (its attributes are the record's, but a
   // value pointing outside its attribute reads other bytes there).
   const std::vector<std::uint8_t> compact = CompactRecord(record);
@@ -55,5 +76,26 @@
     TW_FUZZ_CHECK(slice.entries.Name(e).size() == e.NameLength());
     TW_FUZZ_CHECK(slice.entries.Entry(e).name.size() == e.NameLength());
   }
+
+  // The overflow stage changes files in place and leaves folders alone; only a
+  // file whose sizes were its $FILE_NAME's may get a smaller size.
+  CheckSlotTotals(slice.entries);
+  std::vector<EntryItem> before;
+  for (std::size_t i = 0; i < slice.entries.size(); ++i) before.push_back(slice.entries[i]);
+  ApplyOverflowSizes(slice);
+  TW_FUZZ_CHECK(slice.overflow_sizes.empty());
+  TW_FUZZ_CHECK(slice.entries.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const EntryItem& was = before[i];
+    const EntryItem& e = slice.entries[i];
+    TW_FUZZ_CHECK(e.id == was.id);
+    if (was.IsFolder()) {
+      TW_FUZZ_CHECK(e.size == was.size && e.alloc == was.alloc);
+    } else {
+      TW_FUZZ_CHECK(e.size >= 0 && e.alloc >= 0);
+      TW_FUZZ_CHECK((was.Flags() & kSizesFromName) != 0 || e.size >= was.size);
+    }
+  }
+  CheckSlotTotals(slice.entries);
   return 0;
 }
